Destroying a `SerialWorker` can hang forever. Once it is stopping, each timed task counts as due at once, so one that times itself again, such as a retry that keeps failing, runs in a tight loop and the destructor never returns. It can also keep a task with a later due time from running.

Everything handed over before destruction must still run. Timed tasks handed over while the worker is stopping should come after those already waiting and get a limited number of further tries, spaced briefly apart unless due sooner. What is still timed after that may be discarded.

The destructor sets `stopping_`, wakes the thread and joins it, so it returns only when `run()` returns. In the present loop, `run()` returns only when it sees `stopping_` with both `tasks_` and `timed_` empty. The problem lies in how `timed_` is supposed to become empty.

While the worker is stopping, the condition `stopping_ || timed_.front().due <= now` is true for any timed entry, whatever its due time. That is right for work timed before destruction, because nobody wants to wait a minute for a checkpoint when the program closes. However, it applies equally to a task that is timed during the stop. If a timed task calls `postAfter` for itself, the new entry is immediately runnable, `timed_` is never empty when the loop checks it, and the return is never reached.

This is a realistic pattern here. The local state storage calls `postAfter` with a retry delay and with a checkpoint delay. I have not checked whether its retry looks at some closing flag of its own, but the worker should not depend on that. If a write keeps failing because the disk is full, a retry that times itself again would probably spin at full speed while the program appears frozen on exit.

Take one task that always fails and calls `postAfter` for itself with 5000 ms. In normal operation it runs every five seconds. Under the present lines, once `stopping_` is set, it runs, inserts itself, is taken again at once, and so on without end. Under the new lines it runs in the first turn, then again about 100 ms later, and the tenth turn starts at roughly 900 ms if the task itself is quick. The entry it leaves behind is not run, and the thread ends.

There is a second effect. Suppose that same task is waiting together with a checkpoint due in 60 seconds. Each new retry entry is due five seconds from now, so for about the first 55 seconds it sorts ahead of the checkpoint and the present loop keeps taking it. The checkpoint, which was handed over before destruction, does not run until those 55 seconds or so have passed. A plain limit on the number of timed tasks run during the stop would end the hang but could still discard the checkpoint, so counting single tasks is not enough.

I therefore count turns. At the start of a turn the whole `timed_` list is swapped into a local batch, and each entry of the batch runs once. Anything timed meanwhile lands in the now empty `timed_` and belongs to the next turn. The first turn holds everything that was timed before destruction, so all of it runs, in due order, before any second try. In the example, the retry and the checkpoint both run in the first turn.

The simplest alternative is to ignore `postAfter` once `stopping_` is set. I reject it because a save that still sits in `tasks_` at destruction may time a follow-up when it runs, and today that follow-up is executed. With turns, plain tasks are drained before the first batch is taken, so such a follow-up joins the first turn without any pause. Waiting out the full delay of every entry is no better, since closing would become slow and a permanent failure would still never end.

The pause exists because ten tries within a few microseconds are hardly worth more than one. A file that another process holds for a moment needs some time to become free. `kEndingPause` is measured between the starts of two turns, so a turn that takes longer than 100 ms is followed directly by the next. If the first waiting entry is due sooner than the pause ends, its due time decides. A task timed with a zero delay is therefore not slowed down, and it still gets at most ten turns.

Plain tasks keep their precedence. They run before a turn starts, between the entries of a batch, and during the pause, because the wait is on `wake_` and `post` notifies it. After the last turn, whatever plain tasks remain are run as well. I do not limit plain tasks, since `post` carries no delay and is not the usual way to write a retry. A plain task that always posts itself again remains the caller's mistake, as it is now.

With two phases in `run()`, holding one `unique_lock` throughout and releasing it around each task is clearer than nesting the stopping logic into the inner loop. One detail needs care there. At present the `task` object is destroyed at the end of the outer iteration, when the lock is already free. Captured objects could call `post` from their destructors, so `runUnlocked` sets the function to `nullptr` before it locks again. Otherwise such a destructor would try to lock a mutex that its own thread already holds.

Before the stop, the behaviour remains the same. A plain task goes first, then the front timed task if it is due, and otherwise the thread waits either without a limit or until the front due time. The `while (!stopping_)` condition is read under the lock, so a stop that arrives during a wait or during a task is noticed at the next check. An exception leaving a task still ends the program.

Two differences can be noticed by callers during the stop. A task timed by a running timed task now comes after everything in the current batch, even if its due time is earlier than that of a waiting entry. Also, entries left after the tenth turn are not run, and their functions are freed together with the worker. If one of them holds the last reference to a promise that was never set, its future reports a broken promise, which is better than a join that never finishes. The opening comment and the notes at the destructor and in `postAfter` should say this.

A test should destroy a worker whose timed task always times itself again, and check that the destructor returns and that the task ran exactly ten times. A second test should add another task with a much later due time and check that it ran once, right after the first try. A third should post a plain task that calls `postAfter` with a long delay just before destruction, and check that the timed task still runs. The exact pause should not be asserted tightly, because scheduling on a loaded machine can stretch it.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on one background thread, so no two overlap. Callers add to a plain queue or a list
  * sorted by due time, both under one mutex, and wake the thread. Its loop takes a task under the
- * lock, plain queue first, and runs it unlocked. The thread's system id lets others measure its
- * progress.
+ * lock, plain queue first, and runs it unlocked. When the worker is destroyed, the thread first
+ * runs all that is waiting; tasks timed from then on get a limited number of turns, so the end
+ * always comes even if one keeps timing itself again. The thread's system id lets others measure
+ * its progress.
  */
 #include "persistence/serial_worker.h"
 
@@ -17,6 +19,17 @@
 
 namespace persistence {
 
+namespace {
+
+// How many turns the timed tasks get while the thread ends. One that keeps timing itself again,
+// such as a retry against a disk that stays full, would otherwise hold up the end forever.
+constexpr int kEndingTurns = 10;
+// The time between the starts of two such turns, unless the first waiting task is due sooner. It
+// gives a passing fault the chance to pass.
+constexpr std::chrono::milliseconds kEndingPause{100};
+
+}  // namespace
+
 // The thread may enter run() before this constructor returns; `thread_` is declared last, so the
 // mutex and queues it uses exist by then.
 SerialWorker::SerialWorker() : thread_([this] { run(); }) {}
@@ -27,6 +40,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Tasks still timed after the last turn of the ending are not run; they are freed with the list.
   thread_.join();
 }
 
@@ -45,6 +59,7 @@
     // Goes behind entries due at the same moment, so equal times keep their posting order.
     const auto at =
         std::find_if(timed_.begin(), timed_.end(), [due](const Timed& t) { return t.due > due; });
+    // While the thread ends, the list holds what waits for the next turn (see run()).
     timed_.insert(at, Timed{due, std::move(task)});
   }
   wake_.notify_one();
@@ -102,36 +117,60 @@
 
 void SerialWorker::run() {
   threadId_ = currentThreadId();
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        if (!tasks_.empty()) {
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-          break;
-        }
-        // A thread that ends runs what was timed at once: nothing handed over is dropped.
-        if (!timed_.empty() &&
-            (stopping_ || timed_.front().due <= std::chrono::steady_clock::now())) {
-          task = std::move(timed_.front().task);
-          timed_.erase(timed_.begin());
-          break;
-        }
-        // Reached only with both queues empty, since stopping makes every timed task due.
-        if (stopping_) return;
-        if (timed_.empty()) {
-          wake_.wait(lock);
-        } else {
-          wake_.wait_until(lock, timed_.front().due);
-        }
+  std::unique_lock lock(mutex_);
+  // The lock is released while a task runs, so a task may post others. What the task holds is
+  // freed before the lock is taken again, since that may post too. A task must not throw: an
+  // exception leaving the thread ends the program.
+  const auto runUnlocked = [&lock](std::function<void()>& task) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+  };
+  const auto runFirstPosted = [&] {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    runUnlocked(task);
+  };
+
+  while (!stopping_) {
+    if (!tasks_.empty()) {
+      runFirstPosted();
+    } else if (timed_.empty()) {
+      wake_.wait(lock);
+    } else if (const auto due = timed_.front().due; due > std::chrono::steady_clock::now()) {
+      wake_.wait_until(lock, due);
+    } else {
+      std::function<void()> task = std::move(timed_.front().task);
+      timed_.erase(timed_.begin());
+      runUnlocked(task);
+    }
+  }
+
+  // The ending. The first turn comes at once and takes every task timed so far, due or not.
+  auto nextTurn = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < kEndingTurns; ++turn) {
+    for (;;) {
+      if (!tasks_.empty()) {
+        runFirstPosted();
+        continue;
       }
+      if (timed_.empty()) return;
+      const auto start = std::min(timed_.front().due, nextTurn);
+      if (start <= std::chrono::steady_clock::now()) break;
+      wake_.wait_until(lock, start);
     }
-    // The lock is released here, so a task may post others. It must not throw: an exception
-    // leaving the thread ends the program.
-    task();
+    nextTurn = std::chrono::steady_clock::now() + kEndingPause;
+    // Taken out as a whole: what these tasks time themselves waits for the next turn, so it
+    // cannot push back one that was there before.
+    std::vector<Timed> batch;
+    batch.swap(timed_);
+    for (Timed& timed : batch) {
+      while (!tasks_.empty()) runFirstPosted();
+      runUnlocked(timed.task);
+    }
   }
+  while (!tasks_.empty()) runFirstPosted();
 }
 
 }  // namespace persistence
